The duplication tests run the commands as a whole, so the rules underneath them are barely checked. No test fixes the order in which picked patches are listed, or that a patch picked twice is listed once. Nor does any test fix which shared points get copies, in what order and with which weights. The mirror naming cases never use a word that merely starts with l or r, so mistaking "leg" for a left-side name would pass. Please cover these rules directly, and extend the naming cases, so that a failure points at the broken rule.

The tests at hand approach duplication through its commands. The twin pair test builds r_arm, l_arm and hand, welds hand onto r_arm, and picks points before a run. That is a good end-to-end check. When it fails, however, the cause could be the list of patches, the copying of shared points, the naming or the linking, and the failure does not say which.

The modelling header declares the steps underneath as functions of their own: collectSelectedPatchesWithTwins, duplicateUsedControlPoints, hasRightPrefix and hasLeftPrefix. Each has a contract stated precisely enough to test directly. I therefore call them from this test program and need nothing new in the tool itself.

The clearest gap is in the mirror naming table. Its three names are body, lArm and the empty string. A faulty rule that looks only at the first letter still handles all three: body starts with neither letter, lArm really has a side, and the empty name has no first letter. Under that faulty rule "leg" would count as a left-side name and keep its name, yet no present row would notice.

The contract says that a side needs more than one character, and that the second character is an underscore or an upper-case letter. So "leg" has no side, and by the existing naming rule its source becomes r_leg and its copy l_leg. I add that row. I also add rArm, which keeps its name and gives lArm, because the table so far covers a name with a side only from the left.

Those rows run the whole mirror command, which is a heavy way to examine a rule about two characters. A separate table for the two prefix functions is cheaper and can hold the boundaries. The name "r_" is the shortest one with a side, while "r" and "l" alone are too short. "right" and "left" have a lower-case second letter, "r2" has a digit, and "R_arm" starts with the wrong case. Each row states both answers, so a name that wrongly counts as both sides fails too.

For the list of picked patches, the contract has three parts: the order follows the selected points from the first one on, each patch is followed by its twin, and each appears once. With points picked on hand, l_arm, r_arm and hand again, the result should be hand, l_arm, r_arm. The second point on hand adds nothing, and r_arm is already in the list as the twin of l_arm when its own point is reached.

That selection alone does not separate "the twin follows at once" from plain picking order, because l_arm and r_arm are picked next to each other. So I add a second selection in the order r_arm, hand, l_arm. Plain picking order would give that same sequence back, while the contract gives r_arm, l_arm, hand. Picking l_arm alone must still bring in r_arm, and an empty selection must give an empty list.

I compare the list as a string of patch names and not as pointers. A failure then reads as two short phrases instead of two rows of addresses, and the expected order is easy to see in the test. The names are unique within this scene, so nothing is lost by it.

The shared points need a scene where a point is used by two patches and where some points are used by none. The weld from the twin pair test provides both. With tile and hand as 3 by 3 patches, the model has 18 points, 0 to 8 for tile and 9 to 17 for hand. After the weld hand refers to 2, 5 and 8, and its former points 9, 12 and 15 belong to no patch.

With hand alone in the list, nine points are used. Their copies take the numbers from 18 on in ascending order of the originals, so the map gives 18 for point 2, 21 for point 10 and 26 for point 17, and 0 for the unused ones. With tile listed as well, 15 points are used, because the three welded points count once. Point 0 then maps to 18, point 10 to 27 and point 17 to 32, and the model ends with 33 points.

In that second case I list hand before tile on purpose. An implementation that copies points patch by patch in list order would number hand's points first, and the ascending expectation would catch it. I compute the expected numbers from a std::set of the used indices, which is sorted by nature, so the test does not hard-code the map.

Positions alone are a weak check that the right point was copied. The two patches are built by the same call with the same size, so they probably lie on top of each other, and a copy of the wrong patch's point could have the right coordinates. I therefore give every shared weight a value of its own before the call. Comparing the weight of each copy with that of its original then identifies the source point, and it also covers the weight list, which has to grow along with the point list.

Both the new list test and the twin pair test need the linked arms with hand, and both the twin pair test and the point test need the weld. I move these into the fixture instead of repeating them. The twin pair test keeps its ASSERT_EQ on right.mirrorPartner in its own body, because a fatal assertion inside a helper would only leave the helper. Its scene and weld are otherwise the same as before.

Two points deserve care. The map is passed in empty, since the contract describes it as sized to the old point count, and the test asserts that size before it indexes. The point and weight counts are asserted as well before any copy is read, so a short list ends the test instead of reading past an array. The file's opening comment describes only the commands, so it has to mention the steps that are now tested on their own.

@@ -1,5 +1,7 @@
 // Copies of the selected patches: the Duplicate options' run with its cumulative placement, twin pairs
-// copied as pairs, shared points copied alike, and the mirror twins with their names.
+// copied as pairs, shared points copied alike, and the mirror twins with their names. The steps under
+// the commands are tested on their own too: the list of the picked patches, the copies of the shared
+// points with their map, and the side prefixes of names.
 
 #include "modelling/patch_duplication.h"
 
@@ -33,6 +35,30 @@
   // One selected point is enough to have its whole patch copied, and points on several patches
   // have each of those copied.
   static void pickPoint(NurbsPatch& patch, int index = 0) { selectedControlPoints.append({&patch, index}); }
+  // Two linked mirror twins, r_arm and l_arm, and hand, which has no twin, in the open model.
+  struct Arms {
+    NurbsPatch &right, &left, &hand;
+  };
+  Arms openArms() {
+    Arms arms{addPatch("r_arm", 3, 3), addPatch("l_arm", 3, 3), addPatch("hand", 3, 3)};
+    arms.right.mirror.value = arms.left.mirror.value = true;
+    open();
+    model->linkMirrorPartners();
+    return arms;
+  }
+  // Welds the first column of a 3 x 3 patch onto the last column of another.
+  static void weldFirstColumn(NurbsPatch& patch, NurbsPatch& onto) {
+    for (int r = 0; r < 3; ++r)
+      patch.cpIndex.value[unsigned(3 * r)] = onto.cpIndex.value[unsigned(3 * r + 2)];
+  }
+  // The names of the patches the point selection stands for, in list order, parted by spaces.
+  static std::string collectedNames() {
+    M_<NurbsPatch*> list;
+    collectSelectedPatchesWithTwins(list);
+    std::string names;
+    for (NurbsPatch* patch : list) names += (names.empty() ? "" : " ") + std::string(patch->name.text());
+    return names;
+  }
   // The tolerance is needed because a quarter turn in float arithmetic leaves small remainders
   // where the exact result is zero.
   static void expectNear(const Vec3<float>& a, const Vec3<float>& b) {
@@ -94,16 +120,31 @@
   }
 }
 
+TEST_F(PatchDuplication, PickedPatchesAreListedOnceEachFollowedByItsTwin) {
+  auto [right, left, hand] = openArms();
+  ASSERT_EQ(right.mirrorPartner, &left);
+  selectedControlPoints.resize(0);
+  EXPECT_EQ(collectedNames(), "");
+  pickPoint(left);
+  EXPECT_EQ(collectedNames(), "l_arm r_arm") << "the twin comes along unpicked";
+  selectedControlPoints.resize(0);
+  pickPoint(hand);
+  pickPoint(left);
+  pickPoint(right, 4);
+  pickPoint(hand, 8);
+  EXPECT_EQ(collectedNames(), "hand l_arm r_arm");
+  // The twin stands right behind its patch even when another patch was picked in between.
+  selectedControlPoints.resize(0);
+  pickPoint(right);
+  pickPoint(hand);
+  pickPoint(left);
+  EXPECT_EQ(collectedNames(), "r_arm l_arm hand");
+}
+
 TEST_F(PatchDuplication, ATwinPairIsCopiedAsALinkedPairAndSharedPointsStayShared) {
-  NurbsPatch& right = addPatch("r_arm", 3, 3);
-  NurbsPatch& left = addPatch("l_arm", 3, 3);
-  NurbsPatch& next = addPatch("hand", 3, 3);
-  right.mirror.value = left.mirror.value = true;
-  open();
-  model->linkMirrorPartners();
+  auto [right, left, next] = openArms();
   ASSERT_EQ(right.mirrorPartner, &left);
-  // hand's first column is welded onto arm's last column.
-  for (int r = 0; r < 3; ++r) next.cpIndex.value[unsigned(3 * r)] = right.cpIndex.value[unsigned(3 * r + 2)];
+  weldFirstColumn(next, right);
   select(right);
   // l_arm is left unpicked on purpose: its copy has to come from being the twin of r_arm.
   pickPoint(right);
@@ -131,6 +172,44 @@
   for (int index : handCopy.cpIndex.value) EXPECT_FALSE(originals.contains(index));
 }
 
+TEST_F(PatchDuplication, UsedSharedPointsAreCopiedOnceInAscendingOrder) {
+  // The weld leaves three of hand's own points without a patch. hand alone uses 9 points; with tile
+  // there are 15, since the three welded points count once.
+  for (bool withTile : {false, true}) {
+    SCOPED_TRACE(withTile);
+    model = new Quiltex();
+    NurbsPatch& tile = addPatch("tile", 3, 3);
+    NurbsPatch& hand = addPatch("hand", 3, 3);
+    open();
+    weldFirstColumn(hand, tile);
+    M_<NurbsPatch*> list;
+    list.append(&hand);  // first, so that list order and ascending order differ
+    if (withTile) list.append(&tile);
+    std::set<int> used;
+    for (NurbsPatch* patch : list) used.insert(patch->cpIndex.value.begin(), patch->cpIndex.value.end());
+    ASSERT_EQ(used.size(), withTile ? 15u : 9u);
+    auto& cp = model->cp.value;
+    auto& cw = model->cw.value;
+    const int oldCount = cp.count;
+    ASSERT_EQ(cw.count, oldCount);
+    // A weight of its own for each point tells which point a copy was made from.
+    for (int i = 0; i < oldCount; ++i) cw.data[i] = float(i + 1);
+    M_<int> map;
+    duplicateUsedControlPoints(*model, list, map);
+    ASSERT_EQ(map.count, oldCount);
+    ASSERT_EQ(cp.count, oldCount + int(used.size()));
+    ASSERT_EQ(cw.count, cp.count);
+    int next = oldCount;
+    for (int i = 0; i < oldCount; ++i) {
+      EXPECT_EQ(map.data[i], used.contains(i) ? next : 0);
+      if (!used.contains(i)) continue;
+      expectNear(cp.data[next], cp.data[i]);
+      EXPECT_EQ(cw.data[next], cw.data[i]);
+      ++next;
+    }
+  }
+}
+
 // A name without a side makes the source the right one, so body itself is renamed to r_body. A
 // name that already has a side is kept and only the copy gets the other letter, and an empty name
 // is filled in as patch.
@@ -139,7 +218,11 @@
     const char* name;
     const char* source;
     const char* copy;
-  } cases[] = {{"body", "r_body", "l_body"}, {"lArm", "lArm", "rArm"}, {"", "r_patch", "l_patch"}};
+  } cases[] = {{"body", "r_body", "l_body"},
+               {"lArm", "lArm", "rArm"},
+               {"rArm", "rArm", "lArm"},
+               {"leg", "r_leg", "l_leg"},  // begins with l, but has no side
+               {"", "r_patch", "l_patch"}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     model = new Quiltex();
@@ -173,6 +256,23 @@
   }
 }
 
+TEST_F(PatchDuplication, ASidePrefixIsItsLetterBeforeAnUnderscoreOrACapital) {
+  const struct {
+    const char* name;
+    bool right, left;
+  } cases[] = {
+      {"r_arm", true, false},  {"rArm", true, false},  {"r_", true, false},     {"l_arm", false, true},
+      {"lArm", false, true},   {"r", false, false},    {"l", false, false},     {"right", false, false},
+      {"left", false, false},  {"r2", false, false},   {"R_arm", false, false}, {"", false, false},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const NurbsPatch& patch = addPatch(entry.name, 3, 3);
+    EXPECT_EQ(hasRightPrefix(patch), entry.right);
+    EXPECT_EQ(hasLeftPrefix(patch), entry.left);
+  }
+}
+
 TEST_F(PatchDuplication, CtrlF7ShowsTheOptionsAndNothingIsCopiedWithoutAModel) {
   // The panel and the options node are globals. The test puts its own in their place and hands the
   // old ones back before the second half.
